The PC-side test client counts a failed socket and a datagram longer than the receive buffer as the same receive error. Let tests tell the two apart, and have the oversize datagram test confirm truncation, including with a receive buffer of 1025 bytes.

In `Pc::Collect`, any negative result other than `kSockTimeout` ends in `++errors`, and the value of `n` is then discarded. The comment there names a datagram beyond the buffer as one example, but the counter accepts any other failure equally. `platform/socket.h` already separates the cases: `kSockTruncated` is -5 and means that the datagram was too long and has been consumed, while `kSockError` is -1 and means that the socket itself failed. A test that expects one oversize datagram and reads `errors` as 1 therefore cannot say which of the two happened.

I add a second counter, `truncated`, and leave `errors` as the total. Narrowing `errors` to truncation alone would hide real socket failures from tests that expect zero errors. Turning it into a list of codes would force every existing comparison to change. With a separate counter, existing checks keep their meaning, and a test that cares about the cause can ask for it. `truncated` runs from the construction of the `Pc`, so resetting `errors` does not clear it.

Take a 1025-byte datagram and a 1024-byte buffer. `RecvFromTimeout` should return -5, so `errors` goes up by one today, and with the new counter `truncated` goes up by one as well. If the result is -1 instead, `errors` still goes up by one, but `truncated` stays put, and a check on it fails as it should.

The oversize test should pin both sides of the boundary at a size other than 1024. A 1025-byte datagram must arrive whole in a 1025-byte buffer, and a 1026-byte one must be truncated by that same buffer, which leaves only the text reply. This shows that the buffer length passed to `Collect` decides the outcome. The cumulative count is 1 before the 1026-byte case and 2 after it. I have to set `errors` back to zero afterwards, because the 1024-byte case that follows probably expects no errors.

@@ -129,7 +129,8 @@
     ok_ = sock_.Open() && sock_.Bind(local, 0) && sock_.SetBroadcast(true) && sock_.SetReceiveBuffer(16 << 20);
   }
   bool ok() const { return ok_; }
-  size_t errors = 0;
+  size_t errors = 0;     // receive errors of any kind
+  size_t truncated = 0;  // those of a datagram beyond the buffer, since construction
   void Send(const Bytes& b, uint32_t to, uint16_t port) { sock_.SendTo(b.data(), b.size(), to, port); }
   void Send(const std::string& s, uint32_t to, uint16_t port) { sock_.SendTo(s.data(), s.size(), to, port); }
   // Everything that arrives until quietMs pass with nothing, at most maxMs,
@@ -146,6 +147,7 @@
       if (n == plat::kSockTimeout) break;
       if (n < 0) {
         ++errors;  // a receive error, as for a datagram beyond the buffer
+        if (n == plat::kSockTruncated) ++truncated;
         last = plat::TickCount();
         continue;
       }
@@ -882,6 +884,21 @@
   EXPECT_EQ(a.errors, 0u);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].data.size(), 1025u);
+  // the one error so far was the datagram's length, not a failed socket
+  EXPECT_EQ(a.truncated, 1u);
+  // a buffer of just its size takes it whole; one byte more is too long again
+  a.Send(std::string("Scan"), kLimited, 9010);
+  got = a.Collect(500, 4000, 1025);
+  EXPECT_EQ(a.errors, 0u);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data.size(), 1025u);
+  ASSERT_TRUE(sim.Set(mac, "oversize_size=1026"));
+  a.Send(std::string("Scan"), kLimited, 9010);
+  got = a.Collect(500, 4000, 1025);
+  EXPECT_EQ(a.errors, 1u);
+  EXPECT_EQ(a.truncated, 2u);
+  ASSERT_EQ(got.size(), 1u);
+  a.errors = 0;
   // exactly 1024 bytes fit
   ASSERT_TRUE(sim.Set(mac, "oversize_size=1024"));
   a.Send(std::string("Scan"), kLimited, 9010);
